When one of the XML index files is malformed, the load error gives only a byte offset, which is hard to find by hand in a file of several megabytes. Also report the line and column of the fault, so that whoever repairs the file can go straight to it.

When the parse fails, fLoadError gets the file name, pugixml's description and "octet" followed by parsed.offset. That is precise, but few people can use a raw offset in a text editor, which shows lines and columns. The server opens its facture index at start-up through Create and collects this text as the error, so it is probably what an operator has in hand when the server lacks its data.

The obvious source for counting line breaks is fSource, but load_buffer_inplace parses inside that buffer and may already have rewritten it, for instance by normalising CR LF and ending names with NUL bytes. A count made there could be wrong. Keeping a copy before each parse would make every successful load pay for a rare failure. I therefore read the file again, only in the failure branch, and count in those intact bytes. If that second read fails, the message keeps its present form with the offset alone.

Take a file holding "<factures>", "  <facture>" and "</factures>" on three lines ended by CR LF, with a parse error reported at offset 27, just after "</". Today the message ends with "octet 27)". With the change it ends with "octet 27, ligne 3, colonne 3)", because the third line starts at offset 25. An empty file, whose fault is at offset 0, gives "octet 0, ligne 1, colonne 1)".

The existing wording and the offset stay in place and the position follows them, so a search for the earlier parts of the message still succeeds. The column counts bytes, so an accented letter in UTF-8 counts as two. For a file that pugixml converts from another encoding, the offset probably refers to the converted text, so the line and column are then approximate. An offset beyond the end of the text counts as its end, because substr limits the length. A test should pin down a fault on a later line of a CR LF file and one on the first line.

@@ -148,6 +148,16 @@
 std::string_view StoredText(const std::string& Value) {
   std::size_t nul = Value.find('\0');
   return nul == std::string::npos ? std::string_view(Value) : std::string_view(Value).substr(0, nul);
+}
+
+// Where a byte offset lies in a text, as an editor shows it: "ligne 12, colonne 5" (both from 1, the
+// column in bytes). An offset past the end counts as the end.
+std::string LineAndColumn(std::string_view Text, std::size_t Offset) {
+  const std::string_view before = Text.substr(0, Offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(before.size() - lineStart + 1);
 }
 
 void AppendEscaped(std::string& Out, const char* Text, bool Attribute) {
@@ -251,7 +261,11 @@
   pugi::xml_parse_result parsed = fMainDB.load_buffer_inplace(fSource.data(), fSource.size(), options);
   if (!parsed || !fMainDB.document_element()) {
     fLoadError = "TXMLDBManager.Create: fichier XML mal forme : " + DbFileName + " (" + parsed.description() +
-                 ", octet " + std::to_string(parsed.offset) + ")";
+                 ", octet " + std::to_string(parsed.offset);
+    // The parse may have rewritten fSource in place: lines are counted in the file read again.
+    if (const std::optional<std::string> intact = platform::ReadWholeFile(DbFileName))
+      fLoadError += ", " + LineAndColumn(*intact, static_cast<std::size_t>(parsed.offset));
+    fLoadError += ")";
     fMainDB.reset();
     fSource.clear();
     return;
